Sprites marked as repeating are painted so that their left and right edges meet, but the atlas treats their sides like those of any other sprite. The rim beside them holds their own edge pixels, so filtering can show a seam where two copies touch, and in a draft the end of a row goes flat instead of leading into the next copy. Repeating sprites should join left to right, both painted whole and as a draft of any step. Their top and bottom, and sprites that do not repeat, should come out as they do now.

`Sprite` has a `repeat` flag, documented as meant for tiled backgrounds that are painted so that left and right edges meet. Neither the draft filling nor the rim copying in `PaintPlaced` looks at that flag. Both treat the sprite's sides as the end of the picture, although for a repeating sprite another copy normally comes next.

The rim is the first half of the problem. The loop in `PaintPlaced` writes `picture.At(0, src)` to the left of each row and `picture.At(s.width - 1, src)` to the right. That is right for a sprite that stands alone, because linear filtering at its edge then blends an edge pixel with itself. In a tiled background, however, the pixel left of column 0 should be the last column of the previous copy. Take a row whose first byte is 100 and whose last is 125. With linear filtering, a sample exactly on the left edge gives 100 today and one on the right edge gives 125, so the join jumps by 25. With the opposite pixels in the rim, both samples average 100 and 125 and give 112.5, so the two copies agree at the line where they touch.

The draft is the second half. In `FillDraft`, `b` falls back to `a` once `x0 + step` reaches `width`, so the last worked-out pixel is repeated to the end of the row. Take a row of width 8 with a step of 4, whose worked-out bytes are 100 at column 0 and 200 at column 4. Columns 5, 6 and 7 all become 200 today, and the next copy starts at 100. That is a hard vertical line in a picture that is supposed to look soft. Fixing only the rim would leave this line in place, because a rim of one pixel cannot hide a flat run of several.

For a repeating sprite, the last block of a row should therefore blend towards `row`, the row's first pixel. That pixel is always worked out, since the loop starts at column 0, and the filling never overwrites it, since `f` starts at 1. In the example, columns 5, 6 and 7 become 175, 150 and 125, and the next copy continues with 100. That matches the slope of 125, 150, 175 between columns 0 and 4.

The width need not be a multiple of the step, so the distance to the next copy's first pixel is `width - x0`, which can be shorter than `step`. I use that distance as `gap` for the weights and for the rounding. With width 6, step 4 and the same two worked-out bytes, column 5 lies halfway between 200 and the next 100. It comes out as 150 with a gap of 2, where weights based on 4 would give 175 and leave a larger jump at the join. The loop already stops at `x0 + f < width`, so `f` stays below `gap` and neither weight can become negative.

For a sprite that does not repeat, `gap` is `step` and `b` is chosen as before, so every byte of its draft is unchanged. The blend down the columns also stays as it is for both kinds. The flag promises only that left and right meet, so wrapping top to bottom would mix, for example, sky into ground.

I considered leaving the rim alone and letting the texture wrap in the sampler instead. That does not work here, because the sprites share one atlas, and wrapping would run around the whole atlas instead of the sprite's own rectangle. Asking painters to draw an extra column would change the sprite sizes that other code relies on. The place where the rim is written already has both edge columns at hand, so it is the right place.

I move the copy into the atlas and the rim into a helper, `CopyWithRim`, which takes the place and chooses the two side columns once. It can then use one loop from -1 to `s.height` with the clamped source row, because copying a full row and its two side pixels is the same work for inner rows and for the rows above and below. The corners follow the same choice of side column. The helper still takes the width and height from the sprite, as the present loops do. The blending itself stays inline in `FillDraft`, since the comment there warns against calls for every pixel.

The order in `PaintPlaced` matters: the draft has to be filled before the rim is copied, so that the rim of a draft takes the blended last column. That order stays, and so does the returned value. `AtlasPainter.cpp` calls `PaintPlaced` with its own draft step, so it gets the new sides without any change. The comments on the draft and on the spacing between sprites both speak of repeated edge pixels, so they need to mention the exception.

A test should paint a small repeating sprite with distinct edge columns and check that the left rim equals the last column and the right rim equals the first, including the corners. A draft of width 8 and one of width 6 with step 4 should pin the values above. The same cases with `repeat` off should give the flat run of 200 and the sprite's own edge pixels in the rim.

@@ -52,9 +52,11 @@
 // A draft's worked-out pixels, the top left one of each block, are blended over the pixels
 // between them: along the worked-out rows, then down from one such row to the next. The first
 // frame shows a soft picture rather than blocks until the whole one comes. Past the last
-// worked-out pixel of a row or column, that pixel is repeated. Through plain pointers and no
-// helpers: on the page, built for size, every call stays a call, for every pixel.
-void FillDraft(PixelImage& picture) {
+// worked-out pixel of a row or column, that pixel is repeated; but when the sprite `repeats`,
+// the end of a row is blended towards the row's first pixel, which comes next in the copy
+// beside it. Through plain pointers and no helpers: on the page, built for size, every call
+// stays a call, for every pixel.
+void FillDraft(PixelImage& picture, bool repeats) {
     const int step = picture.draftStep, half = step / 2;
     const int width = picture.width, height = picture.height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -63,11 +65,15 @@
         uint8_t* const row = rows + static_cast<size_t>(y) * rowBytes;
         for (int x0 = 0; x0 < width; x0 += step) {
             const uint8_t* const a = row + x0 * 4;
-            const uint8_t* const b = x0 + step < width ? a + step * 4 : a;
+            const bool wraps = repeats && x0 + step >= width;
+            const uint8_t* const b = wraps ? row : x0 + step < width ? a + step * 4 : a;
+            // The next copy's first pixel can be nearer than a whole step.
+            const int gap = wraps ? width - x0 : step;
+            const int halfGap = gap / 2;
             for (int f = 1; f < step && x0 + f < width; ++f) {
                 uint8_t* const out = row + (x0 + f) * 4;
                 for (int k = 0; k < 4; ++k)
-                    out[k] = static_cast<uint8_t>((a[k] * (step - f) + b[k] * f + half) / step);
+                    out[k] = static_cast<uint8_t>((a[k] * (gap - f) + b[k] * f + halfGap) / gap);
             }
         }
     }
@@ -84,6 +90,25 @@
     }
 }
 
+// Copies a sprite's painted picture into its place in the atlas, with a one-pixel rim around
+// it so that filtering does not bleed. Above and below, the rim repeats the nearest row. At
+// the sides it repeats the nearest pixel, except for a sprite that repeats: there it holds the
+// pixel from the opposite edge, the one that the copy beside it shows.
+void CopyWithRim(const PixelImage& picture, const AtlasPlace& place, PixelImage& atlas) {
+    const Sprite& s = *place.sprite;
+    const int x = place.x, y = place.y;
+    const int last = s.width - 1;
+    const int left = s.repeat ? last : 0;
+    const int right = s.repeat ? 0 : last;
+    const size_t rowBytes = static_cast<size_t>(s.width) * 4;
+    for (int row = -1; row <= s.height; ++row) {
+        const int src = std::clamp(row, 0, s.height - 1);
+        std::memcpy(atlas.At(x - 1, y + row), picture.At(left, src), 4);
+        std::memcpy(atlas.At(x, y + row), picture.At(0, src), rowBytes);
+        std::memcpy(atlas.At(x + s.width, y + row), picture.At(right, src), 4);
+    }
+}
+
 bool IsOpaque(const PixelImage& picture) {
     const uint8_t* const bytes = picture.rgba.data();
     const size_t size = picture.rgba.size();
@@ -105,7 +130,8 @@
         order.push_back(s.get());
     std::stable_sort(order.begin(), order.end(),
                      [](const Sprite* a, const Sprite* b) { return a->height > b->height; });
-    // Each sprite keeps its own one-pixel rim of repeated edge pixels: two pixels apart.
+    // Each sprite keeps its own one-pixel rim, of repeated edge pixels or, at the sides of one
+    // that repeats, of pixels from its opposite edge: two pixels apart.
     constexpr int kPad = 2;
     std::vector<AtlasPlace> places;
     int x = kPad, y = kPad, shelf = 0;
@@ -158,25 +184,14 @@
 
 bool AssetCatalog::PaintPlaced(const AtlasPlace& place, PixelImage& atlas, int draftStep) {
     Sprite& s = *place.sprite;
-    const int x = place.x, y = place.y;
     PixelImage picture(s.width, s.height);
     picture.draftStep = std::max(draftStep, 1);
     if (s.paint)
         s.paint(picture);
     if (picture.draftStep > 1)
-        FillDraft(picture);
+        FillDraft(picture, s.repeat);
     s.opaque = IsOpaque(picture);
-    for (int row = 0; row < s.height; ++row)
-        std::memcpy(atlas.At(x, y + row), picture.At(0, row), static_cast<size_t>(s.width) * 4);
-    // Repeat the edge pixels into the padding so that filtering does not bleed.
-    for (int row = -1; row <= s.height; ++row) {
-        int src = std::clamp(row, 0, s.height - 1);
-        std::memcpy(atlas.At(x - 1, y + row), picture.At(0, src), 4);
-        std::memcpy(atlas.At(x + s.width, y + row), picture.At(s.width - 1, src), 4);
-        if (row == -1 || row == s.height) {
-            std::memcpy(atlas.At(x, y + row), picture.At(0, src), static_cast<size_t>(s.width) * 4);
-        }
-    }
+    CopyWithRim(picture, place, atlas);
     return picture.draftStep == 1;
 }
 
